The tool tip benchmark charges each single layout with the cost of reading the CPU clock. For a short text such as the one-line tip, that cost is probably comparable to the layout itself. This inflates `tipCpuUs` and `bareCpuUs` and pulls `ratio` towards 1, hiding the overhead the benchmark exists to show.

For the one-line tip and both file names, the clock's share of the per-layout figures should be negligible. Benchmark and counter names stay, and the counters remain per layout. The library's own Time and CPU columns may grow, since an iteration may do more work, but the header should say what they cover.

Each pass of the loop times one `setText` and one `measureUIText`, each between two calls of `cpuSeconds()`. The difference of two readings contains the work plus roughly one clock read: the tail of the first call after it samples the time, and the head of the second before it does. The header says the figure is the process's CPU over all threads, and such a clock is normally read through a system call, so the read is not free.

For the description of 1,000,000 characters this does not matter, because the layout dwarfs the read. For "Roll the dice" it does: measuring thirteen characters is probably work of the same order as a clock read. Both sides carry the same constant, so it does not cancel in `ratio`. With a tip cost t, a bare cost b and a clock cost c, the benchmark reports (t + c) / (b + c), which lies closer to 1 than t / b whenever c is a noticeable part of either.

Assumed numbers show the size of the effect. Say the tip takes 0.6 µs, the bare measuring 0.2 µs and a clock read 0.3 µs. The present code gives `tipCpuUs` 0.9, `bareCpuUs` 0.5 and `ratio` 1.8, where the true ratio is 3. If 1000 layouts share one pair of readings, the sums are 600.3 and 200.3 µs, so the counters become about 0.6003 and 0.2003 and `ratio` about 2.997.

So I let a batch of layouts share one timing. The alternative is to measure an empty interval and subtract it, but that takes a noisy estimate away from a quantity of similar size, and for the shortest text the result could swing widely or even go negative. Batching divides the constant by the number of layouts and needs no estimate. It also leaves the structure of the loop alone: two lambdas, run in alternating order.

The batch has to respect one rule the code already states: the tip lays out only a text it does not already show. Calling `setText` repeatedly with the same string would mostly time an early return. I therefore count the batch in pairs, and each pair goes through both entries of `texts`. A batch always starts with the first text and ends with the second, so the next batch again starts with a text the tip is not showing. The bare side goes through the same pairs, so both sides process identical input.

That also simplifies the ordering. At present the text follows `turn % 2` and the order follows `turn % 4 < 2`, so it takes four turns to cover every combination of text and order. Once every batch contains both texts, alternating the order on `turn % 2` is enough. The purpose of the alternation, that neither side always runs on a warmed cache, is unchanged.

The batch size depends on the text, so each benchmark passes its own. The one-line tip gets 500 pairs, which is 1000 layouts per timing, and the two file names get 50 pairs, which is 100 layouts. The long description gets a single pair: its layout needs no help, and a larger batch would only make each iteration slow. I pass the count as an argument of `layOutTip` rather than through the library's registered arguments, because those would append a number to the benchmark names and break any filter that matches the names exactly.

The divisor must change along with the loop. `n` is the iteration count today, which is right while an iteration holds one layout per side. Now it has to be iterations times two texts times pairs; for the one-line tip, 20 iterations mean 20000 layouts per side. Without this, `tipCpuUs` and `bareCpuUs` would be a thousand times too large there, while `ratio` would still look sensible, so the mistake would be easy to miss. The library's Time and CPU columns do grow, since they cover a whole iteration with both sides in it. They already mixed the two sides, so they were never the tip's cost, and the header comment should now say so.

There is no assertion to add, because the results are timings. The useful check is by hand: doubling the pair count of the one-line tip should leave its `ratio` roughly where it is, which shows that the clock no longer matters. The figures for the long description should stay close to their present values, apart from ordinary noise. Older figures for the short texts are not comparable with the new ones, and their `ratio` can be expected to move away from 1.

@@ -2,8 +2,10 @@
 // text wrapped, cut to the lines the window holds) against measuring the same text wrapped once,
 // all the tip did before it kept its text inside its frame, taken in the same run, in turn:
 // a one-line tip, a long file name of the Load dialog, one without spaces, and an Accounts
-// description of 1,000,000 characters (the worst a pasted text gives). CPU is the process's over
-// all threads, per layout; "ratio" is the tip's over the bare measuring's.
+// description of 1,000,000 characters (the worst a pasted text gives). The counters' CPU is the
+// process's over all threads, per layout; "ratio" is the tip's over the bare measuring's. Many
+// layouts of a short text share one timing, so the cost of reading the clock hardly counts.
+// The library's own Time and CPU columns are of a whole iteration: one batch of each side.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,7 +24,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void layOutTip(benchmark::State& state, const std::string& text) {
+// Each timing spans textPairs layouts of the text and as many of its variant. A read of the
+// process's CPU clock is a system call, which may cost as much as laying out a short text: timed
+// one by one, such layouts would be charged with it, and the ratio drawn towards 1.
+void layOutTip(benchmark::State& state, const std::string& text, std::size_t textPairs) {
     std::filesystem::current_path(ZODERUD_SOURCE_DIR);
     UIHarness ui;
     GameUIFloatingToolTip* tip = ui.toolTip();
@@ -32,21 +37,28 @@
     double tipCpu = 0.0, bareCpu = 0.0;
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::string& shown = texts[turn % 2];
+        // A batch ends with the second text and the next one starts with the first, so the tip
+        // is never given the text it already shows.
         const auto timeTip = [&] {
             const double start = cpuSeconds();
-            tip->setText(shown);
+            for (std::size_t pair = 0; pair < textPairs; ++pair) {
+                for (const std::string& shown : texts) tip->setText(shown);
+            }
             tipCpu += cpuSeconds() - start;
         };
         const auto timeBare = [&] {
             const double start = cpuSeconds();
-            const TextMeasure size =
-                measureUIText(ri, GameUIFloatingToolTip::fontKey, shown, false, tip->maxTextWidth);
-            benchmark::DoNotOptimize(size);
+            for (std::size_t pair = 0; pair < textPairs; ++pair) {
+                for (const std::string& shown : texts) {
+                    const TextMeasure size =
+                        measureUIText(ri, GameUIFloatingToolTip::fontKey, shown, false, tip->maxTextWidth);
+                    benchmark::DoNotOptimize(size);
+                }
+            }
             bareCpu += cpuSeconds() - start;
         };
         // The order alternates, so neither always runs on a warmed cache.
-        if (turn % 4 < 2) {
+        if (turn % 2 == 0) {
             timeTip();
             timeBare();
         } else {
@@ -55,7 +67,8 @@
         }
         ++turn;
     }
-    const double n = static_cast<double>(state.iterations());
+    // The layouts of each side: both texts, textPairs times an iteration.
+    const double n = static_cast<double>(state.iterations()) * 2.0 * static_cast<double>(textPairs);
     state.counters["tipCpuUs"] = tipCpu / n * 1e6;
     state.counters["bareCpuUs"] = bareCpu / n * 1e6;
     state.counters["ratio"] = bareCpu > 0.0 ? tipCpu / bareCpu : 0.0;
@@ -68,15 +81,16 @@
     return out;
 }
 
-void BM_OneLineTip(benchmark::State& state) { layOutTip(state, "Roll the dice"); }
+void BM_OneLineTip(benchmark::State& state) { layOutTip(state, "Roll the dice", 500); }
 void BM_LongFileName(benchmark::State& state) {
-    layOutTip(state, "the chronicle of sister maelis and her companions on the long road north and back again.xml");
+    layOutTip(state, "the chronicle of sister maelis and her companions on the long road north and back again.xml", 50);
 }
 void BM_LongFileNameWithoutSpaces(benchmark::State& state) {
-    layOutTip(state, "the_chronicle_of_sister_maelis_and_her_companions_on_the_long_road_north_and_back_again.xml");
+    layOutTip(state, "the_chronicle_of_sister_maelis_and_her_companions_on_the_long_road_north_and_back_again.xml", 50);
 }
 void BM_MillionCharacterDescription(benchmark::State& state) {
-    layOutTip(state, repeated("payment for the ferry across the grey water ", 1000000));
+    // One pair is enough: a single layout dwarfs the clock's cost.
+    layOutTip(state, repeated("payment for the ferry across the grey water ", 1000000), 1);
 }
 
 } // namespace
